The onboarding start tests try broken settings files only against a database that already carries the mark. There the mark decides the outcome, so a file whose flag is misread goes unnoticed. Please also check what those files do on a first start, and that a valid flag still counts when other values in the same file are wrong. The tests should also notice stray messages or marks, cover a database failure that repeats, and show that example conversations the user deletes stay deleted. A mistake here either withholds the examples or forces them on someone.

The onboarding step takes its decision from two inputs: the mark in the `onboarding` table and the flag `is_onboard_conversations_created` in the settings. `NoSettingsContentBringsASecondSet` walks a long list of settings contents, but it does so after a first start whose outcome is asserted to be "written". From then on the mark is in the database, and each round expects "already_marked" with 6 conversations. That is a good check of the mark, but it says very little about how the flag is read.

The weakness is that the mark hides the flag. Suppose the settings reader took a damaged file for one with the flag set to true. On a marked database the start would probably still log "already_marked", and the count would still be 6, so the test would pass. On a fresh database the same misreading would give "marked" and no example conversations, and a new user would silently get an empty program.

The settings contents themselves are therefore worth keeping, and what they lack is a second setting to run in. I want the same list to be read once on a first start and once on a later start. Copying the list into a second test would let the two drift apart, so I turn it into a function, `settings_without_the_flag`, that both tests call. The existing entries stay as they are, and the existing test keeps its name, its first start and its checks.

The new test, `SettingsWithoutTheFlagAreAFirstStart`, needs a new `MigratedDb` in each round, because a mark left by one round would decide the next one. This costs one migration per entry. The settings path can be shared, since the file of the previous round is removed before the next content is written.

Each round expects three things. The flag is logged as `is_onboard_conversations_created=false`, the outcome is "written", and the database ends with 6 conversations and one mark. This follows from the documented rules of `AppConfigState`: a wrong kind of value or a repeated key leaves that field absent, and a file that is empty, cut short, too large or not an object reads as all absent. An absent flag is what a start without any settings file has too.

The list has a gap of its own. Its oversized entry holds only a long `ollama_api_url`, so a reader that ignored the size limit would still find no flag there. I add three files that do contain `"is_onboard_conversations_created":true` but whose flag must not count: one cut short, one with the object inside an array, and one that is oversized. These are the entries where a lenient reader would go wrong in a way that the outcome reveals.

Take the oversized one as an example. It holds 70 * 1024 = 71680 letters plus the keys, and the settings reader takes at most 64 * 1024 = 65536 bytes. The present list has no such entry, and even if it had one, the round would expect "already_marked" whether or not the flag were believed. On a fresh database the two readings separate: "written" with 6 conversations when the file is rejected, "marked" with 0 when it is wrongly believed.

The empty file shows the same difference without any new content. Under the present lines it is written over a marked database and gives "already_marked" with 6 conversations. Under the new lines it still does that, and it is also tried on a fresh database, where the flag is logged as false, the outcome is "written", and the counts are 6 conversations and 1 mark.

The opposite mistake matters as well. If one bad value made the whole file count as lost, a user of an earlier program with a misspelt theme would get the examples a second time. So `TheFlagCountsBesideWrongValues` lists files with a valid true flag next to an unknown theme mode, a misspelt kit or a key given twice, as well as one behind a byte-order mark and one surrounded by blanks. Each must log the flag as true and end as "marked", with no conversations, no messages and one mark.

I keep those valid flags out of the shared list on purpose. On a database that already has its mark, a true flag should surely add no second set, but which outcome word the step logs in that case is something I would still have to check in `xinit`. Files without a usable flag have a known outcome in both situations, so they are the right ones to share.

The row counts can be sharper too. The set consists of conversations and messages, yet the helpers count only conversations and marks. A later start that appended messages to the existing conversations would keep the count at 6 and go unnoticed. I add a `messages` helper. The first start must leave more than zero messages, which is safe to expect because a trigger on `messages` is enough to make the writing fail. I do not fix the exact number, since the wording and length of the examples may change. The later-start loop instead compares against the number read after the first start, and also checks that there is still one mark.

The failure test makes one failing start before the trigger is dropped. A full disk rarely heals between two launches, so I run the failing start twice with the trigger in place. The second round must log the same error and again leave zero conversations and zero marks. This shows that a start that fails after an earlier failure does not settle for a half-finished state, and the final retry then follows two failures instead of one.

The last case is the one a user is most likely to meet: they read the examples and delete them. The mark exists so that the step does not have to look at the conversations, and `ADeletedSetStaysDeleted` states that directly. It deletes the messages first and then the conversations, so that no message refers to a missing conversation in between. It asserts that the mark has survived, and then expects the next start to log "already_marked" and to leave both tables empty. A step that inferred its state from an empty `conversations` table would fail here.

I leave out a case in which the insert of the mark itself is refused. The set and the mark are probably written in one transaction, but the exact behaviour and the log line would have to be checked in the onboarding code first. What remains rests on the documented settings rules and on outcomes the tests already rely on, so it should hold with the program as it stands. Since `settings_without_the_flag` and the alias `NamedSettings` sit at namespace scope and spell out `std::optional`, `std::pair`, `std::string` and `std::vector`, I also include those standard headers directly.

@@ -4,11 +4,17 @@
  * stands for one launch: its constructor kicks the step off, `outcome()` drives the app until the
  * step has logged its end, and the row counts are read after that. Launches that share a database
  * and a settings path follow one another, which shows what the mark in the `onboarding` table
- * carries from one to the next.
+ * carries from one to the next. `settings_without_the_flag` lists settings files that do not say
+ * that a set exists; they are tried on a first start and again on a later one.
  */
 #include "app/onboarding/xinit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_state_fixture.h"
 #include "db/main_db.h"
@@ -63,6 +69,7 @@
 };
 
 std::int64_t conversations(Pool& pool) { return count(pool, Statement(Sql("SELECT count(*) FROM conversations"))); }
+std::int64_t messages(Pool& pool) { return count(pool, Statement(Sql("SELECT count(*) FROM messages"))); }
 std::int64_t marks(Pool& pool) { return count(pool, Statement(Sql("SELECT count(*) FROM onboarding"))); }
 
 TEST(OnboardingStart, FirstStartWritesTheSetAndTheMarkInTheDatabaseOnce) {
@@ -77,6 +84,8 @@
     EXPECT_EQ(start.outcome(), "written");
     EXPECT_EQ(conversations(db.pool), 6);
     EXPECT_EQ(marks(db.pool), 1);
+    // The conversations are not empty shells: the set has messages as well.
+    EXPECT_GT(messages(db.pool), 0);
     // The settings are not where the mark is kept: nothing was saved.
     EXPECT_FALSE(std::filesystem::exists(path));
   }
@@ -100,6 +109,7 @@
     EXPECT_EQ(start.outcome(), "marked");
     // Zero conversations beside one mark tells "marked" from "written": a flag of true in the
     // settings is taken at its word, and no set is added to this empty database.
+    EXPECT_EQ(messages(db.pool), 0);
     EXPECT_EQ(conversations(db.pool), 0);
     EXPECT_EQ(marks(db.pool), 1);
   }
@@ -129,7 +139,10 @@
   // The trigger refuses messages, not conversations or marks, so the zero counts of those two
   // tables below show that one failed insert takes the whole set and its mark with it.
   exec(db.pool, Statement(Sql("CREATE TRIGGER refuse BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-  {
+  // Twice, since a full disk may well outlast one launch: a start after a failed one that fails
+  // again leaves as little behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     Start start(path, db.pool);
     EXPECT_EQ(start.outcome(), "<error>");
     EXPECT_TRUE(start.capture.contains(kXinitTarget, "create_onboarding_conversations, error=disk full"));
@@ -143,24 +156,17 @@
   EXPECT_EQ(conversations(db.pool), 6);
 }
 
-// Whatever the settings file holds after the first start (lost, emptied,
-// broken, a wrong value, a flag set back to false), the database keeps its
-// one set of example conversations.
-TEST(OnboardingStart, NoSettingsContentBringsASecondSet) {
-  MigratedDb db;
-  testing_support::TempDir dir;
-  auto path = dir / "app_config.json";
-  {
-    // Asserted rather than expected, since every round of the loop below relies on this set and
-    // its mark being there.
-    Start first(path, db.pool);
-    ASSERT_EQ(first.outcome(), "written");
-  }
+// Settings files, each with the name that a failed check shows for it.
+using NamedSettings = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Settings without a usable flag of true: the file is lost, emptied or broken, or the flag is
+// absent, false or a wrong value. Each of them reads as a flag of false.
+NamedSettings settings_without_the_flag() {
   const std::string bom = "\xEF\xBB\xBF";
   // `nullopt` leaves no file at all, while an empty string makes a file of zero bytes. The NUL,
   // nesting and oversized entries are built by count, for example 70 * 1024 = 71680 letters in the
-  // last of these.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> contents {
+  // oversized ones, which is more than the 64 * 1024 bytes the settings reader takes.
+  return {
       {"no file", std::nullopt},
       {"empty", ""},
       {"blank", " \n\t"},
@@ -184,8 +190,74 @@
       {"deep nesting", std::string(5000, '[') + std::string(5000, ']')},
       {"oversized", "{\"ollama_api_url\":\"" + std::string(70 * 1024, 'a') + "\"}"},
       {"invalid UTF-8", "{\"syntax_dark_theme_name\":\"\xc3\x28\"}"},
+      // The flag is there and true, but in a file that does not count.
+      {"flag in a truncated file", R"({"is_onboard_conversations_created":true,"app_theme_mode":"DA)"},
+      {"flag inside an array", R"([{"is_onboard_conversations_created":true}])"},
+      {"flag in an oversized file",
+       "{\"is_onboard_conversations_created\":true,\"ollama_api_url\":\"" + std::string(70 * 1024, 'a') + "\"}"},
   };
+}
+
+// Without a mark in the database the flag alone decides, so a file that is
+// misread as carrying it would cost a new user the example conversations.
+TEST(OnboardingStart, SettingsWithoutTheFlagAreAFirstStart) {
+  testing_support::TempDir dir;
+  auto path = dir / "app_config.json";
+  for (const auto& [name, content] : settings_without_the_flag()) {
+    SCOPED_TRACE(name);
+    // A new database for each round, since the mark of the round before would decide this one.
+    MigratedDb db;
+    std::filesystem::remove(path);
+    if (content) write_text(path, *content);
+    Start start(path, db.pool);
+    EXPECT_TRUE(start.capture.contains(kXinitTarget, "is_onboard_conversations_created=false"));
+    EXPECT_EQ(start.outcome(), "written");
+    EXPECT_EQ(conversations(db.pool), 6);
+    EXPECT_EQ(marks(db.pool), 1);
+  }
+}
+
+// A wrong value costs its own field only: the flag beside it still says
+// that an earlier program wrote the set.
+TEST(OnboardingStart, TheFlagCountsBesideWrongValues) {
+  const NamedSettings contents {
+      {"flag alone", R"({"is_onboard_conversations_created":true})"},
+      {"blanks around", " \n{ \"is_onboard_conversations_created\" : true }\n"},
+      {"byte-order mark", "\xEF\xBB\xBF" R"({"is_onboard_conversations_created":true})"},
+      {"unknown theme mode", R"({"is_onboard_conversations_created":true,"app_theme_mode":"BLUE"})"},
+      {"misspelt kit", R"({"theme_variant":"ShadowUI","is_onboard_conversations_created":true})"},
+      {"another key twice", R"({"app_theme_mode":"DARK","app_theme_mode":"DARK","is_onboard_conversations_created":true})"},
+  };
+  testing_support::TempDir dir;
+  auto path = dir / "app_config.json";
   for (const auto& [name, content] : contents) {
+    SCOPED_TRACE(name);
+    MigratedDb db;
+    write_text(path, *content);
+    Start start(path, db.pool);
+    EXPECT_TRUE(start.capture.contains(kXinitTarget, "is_onboard_conversations_created=true"));
+    EXPECT_EQ(start.outcome(), "marked");
+    EXPECT_EQ(conversations(db.pool), 0);
+    EXPECT_EQ(messages(db.pool), 0);
+    EXPECT_EQ(marks(db.pool), 1);
+  }
+}
+
+// Whatever the settings file holds after the first start (lost, emptied,
+// broken, a wrong value, a flag set back to false), the database keeps its
+// one set of example conversations.
+TEST(OnboardingStart, NoSettingsContentBringsASecondSet) {
+  MigratedDb db;
+  testing_support::TempDir dir;
+  auto path = dir / "app_config.json";
+  {
+    // Asserted rather than expected, since every round of the loop below relies on this set and
+    // its mark being there.
+    Start first(path, db.pool);
+    ASSERT_EQ(first.outcome(), "written");
+  }
+  const std::int64_t written_messages = messages(db.pool);
+  for (const auto& [name, content] : settings_without_the_flag()) {
     SCOPED_TRACE(name);
     // Clears the file of the round before, which the "no file" entry needs; removing a path that
     // does not exist is no error.
@@ -193,8 +265,31 @@
     if (content) write_text(path, *content);
     Start start(path, db.pool);
     EXPECT_EQ(start.outcome(), "already_marked");
+    EXPECT_EQ(messages(db.pool), written_messages);
+    EXPECT_EQ(marks(db.pool), 1);
     EXPECT_EQ(conversations(db.pool), 6);
   }
 }
 
+// The examples are the user's to delete: the mark outlives them, so the
+// next start does not bring them back.
+TEST(OnboardingStart, ADeletedSetStaysDeleted) {
+  MigratedDb db;
+  testing_support::TempDir dir;
+  auto path = dir / "app_config.json";
+  {
+    Start first(path, db.pool);
+    ASSERT_EQ(first.outcome(), "written");
+  }
+  // The messages go first, so that none of them is left without its conversation in between.
+  exec(db.pool, Statement(Sql("DELETE FROM messages")));
+  exec(db.pool, Statement(Sql("DELETE FROM conversations")));
+  ASSERT_EQ(conversations(db.pool), 0);
+  ASSERT_EQ(marks(db.pool), 1);
+  Start again(path, db.pool);
+  EXPECT_EQ(again.outcome(), "already_marked");
+  EXPECT_EQ(conversations(db.pool), 0);
+  EXPECT_EQ(messages(db.pool), 0);
+}
+
 }  // namespace
